When start-up fails, standard error should tell the user why, because the log may not reach a console. Today a tray icon that cannot be built ends start-up without this report. For a failed step, the causes behind the error are neither printed nor kept in the returned error. Report the tray failure too, with its own text, and print and return the causes. First lines and error kinds stay unchanged.

There are two gaps in how a failed start-up is reported. `startup_failure` exists because the log may not reach a console, yet `start_core_services` runs `build_tray_icon` through a plain `NORU_TRY`. That macro returns the error and writes nothing. The contract of `start_core_services` describes a tray icon that cannot be built as behaving like a manager that cannot be made, but with its own error, so the missing line on standard error is a bug and not a choice.

The second gap is in the helpers. The overload that takes a step builds a fresh `Error` from the kind and the formatted message, so the `causes` vector of the original error is lost before anyone can read it. The one-argument overload returns its error whole but prints only `message`. Take the step "Open store" and an error of kind `Io` with the message "cannot read file" and the single cause "Permission denied". At present standard error gets "Open store: cannot read file", and the returned error has no causes. With the change the same first line is followed by "  caused by: Permission denied", and the returned error still carries that cause.

I considered `Error::wrapped` for the step, since it preserves history. However, it makes the context the whole message and moves the old message into the causes, so the returned message would shrink to "Open store". The "step: error" form has to stay, so I prefix the message in place on a copy of the error. Taking the parameter by value makes this simple, and the kind and the causes survive without being listed. The step overload then hands over to the other one, so the printing lives in a single place.

For the tray I report at the call in `start_core_services` and not inside `build_tray_icon`, which probably has more than one step that can fail; one check at the call covers them all. I use the overload without a step, because the contract gives the tray failure its own error and a prefix would change the returned message. `start_job_queue` keeps its `NORU_TRY`: it probably reports its own failure already, and a second report here would print it twice.

An error without causes prints exactly the one line it prints now, and it compares equal to what is returned today. An error with causes does differ under `Error`'s equality, which includes them, and that difference is intended. The causes are stored outermost first, so printing them in order reads from the symptom down to the origin. A test should give a manager factory an error with two causes, then check the order of the lines on standard error and the causes of the returned error. Another should make the tray icon fail, and check that its message appears once on standard error and comes back unprefixed.

@@ -45,16 +45,21 @@
   return deps;
 }
 
-// The start-up ends on it: the step's text and the error, on standard error too (the log may
-// not reach a console).
-Error startup_failure(const Error& error) {
-  std::fprintf(stderr, "%s\n", error.message.c_str());
+// The start-up ends on it: the error's text, then each of its causes on a line of its own
+// (outermost first), on standard error too (the log may not reach a console).
+Error startup_failure(Error error) {
+  std::string report = error.message + '\n';
+  for (const std::string& cause : error.causes)
+    report += fmt::format("  caused by: {}\n", cause);
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   return error;
 }
 
-Error startup_failure(std::string_view step, const Error& error) {
-  return startup_failure(Error{error.kind, fmt::format("{}: {}", step, error.message)});
+// The same with the failed step's text before the error's; the kind and the causes stay.
+Error startup_failure(std::string_view step, Error error) {
+  error.message = fmt::format("{}: {}", step, error.message);
+  return startup_failure(std::move(error));
 }
 
 // The background jobs wait while a dictation records or transcribes, and tell the tray what
@@ -168,7 +173,9 @@
   app.manage(std::make_shared<TrayState>());
   NORU_TRY(start_job_queue(app));
 
-  NORU_TRY(build_tray_icon(app));
+  // Reported with its own text: no step goes before it.
+  if (Status tray = build_tray_icon(app); !tray)
+    return tl::unexpected(startup_failure(std::move(tray.error())));
   const AppSettings settings = load_or_create_app_settings(app);
   // The icon still exists, synced and subscribed: turning the setting on only shows it.
   if (!settings.show_tray_icon) set_tray_visibility(app, false);
